The refused-write check always writes the same valid entry, so it can only exercise refusals caused by the path. The settings writer also promises to refuse an entry name that would not read back as the same entry, since that could damage a rider's other settings. Pin this down for keys containing "=" or starting with ";", and show that both characters remain fine inside a value.

The helper expectRefused takes only a path and always writes the value "18" under section "Hinterrad" and key "Felge". Those names are harmless, so when the write throws, the cause has to be the path or the file behind it. SettingsWriter documents a second reason to throw the same message: a name that cannot be stored so that it reads back as the same entry. The helper cannot reach that refusal, because the caller has no way to choose the names.

The refusal matters because of the file format, where a line is "key=value" and a line starting with ";" is a comment. If the key "Felge=vorn" were written with the value "18", the line would be "Felge=vorn=18". It would read back as the entry Felge with the value "vorn=18", so one setting would pass for another. With the key ";Felge" the line would be a comment, and the value would be lost without any message. In both cases the rider would believe the setting is saved.

I give expectRefused two more parameters, section and key, whose defaults are the present names. A call such as expectRefused(path("nowhere") + "/Trovanta.ini") therefore still attempts the same write and expects the same text. A call with the key "Felge=vorn" now runs the same three steps: take the bytes, compare the message, compare the bytes again. Writing out errorOf and the byte comparison in a new test would also work, but it would duplicate the message text and could drift away from the helper. I leave the value fixed at "18", because the value plays no part in these refusals.

The new test starts from a file holding "[Hinterrad]\r\nFelge=17\r\n". After both refusals, Felge must still read "17" and no temporary file may remain beside the settings file. I also try a path where no file exists. There the helper's byte comparison is weak, because readBytes returns "<unreadable>" before and after the write, so a separate check says that the refused write does not create the file. I keep to the two key forms whose outcome follows directly from the documented format. A "]" inside a section name or a letter outside Windows-1252 depends on parsing details that I would have to check first.

The opposite mistake also deserves a test, since a refusal that is too broad would reject good values. Only the first "=" separates key from value, and ";" has a meaning only at the start of a line. Writing "18=vorn;alt" to Felge must therefore succeed, leave "Felge=18=vorn;alt" on disk and read back unchanged. These checks describe behaviour that the writer already promises, so the program itself should need no change.

@@ -25,15 +25,17 @@
     QTemporaryDir dir;
     QString path(const char *name = "Trovanta.ini") const { return dir.filePath(name); }
 
-    // The write throws the refusal with the full path and leaves the file as it was.
-    void expectRefused(const QString &p)
+    // The write throws the refusal with the full path and leaves the file as it was. The default
+    // names can be stored, so with them it is the path that is refused.
+    void expectRefused(const QString &p, const QString &section = "Hinterrad",
+                       const QString &key = "Felge")
     {
         // The bytes are taken before the attempt, so the comparison afterwards shows that the
         // refused write changed nothing on disk.
         const QByteArray before = readBytes(p);
         // errorOf runs the write and returns the message of what it threw; the message must carry
         // the full path as it was given.
-        EXPECT_EQ(errorOf([&] { ProfileFile(p).writeString("Hinterrad", "Felge", "18"); }),
+        EXPECT_EQ(errorOf([&] { ProfileFile(p).writeString(section, key, "18"); }),
                   "nach " + p.toStdString() + " kann nicht geschrieben werden");
         EXPECT_EQ(readBytes(p), before);
     }
@@ -169,6 +171,30 @@
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 }
 
+TEST_F(ProfileFileTest, KeysThatWouldNotReadBackAreRefused)
+{
+    writeBytes(path(), "[Hinterrad]\r\nFelge=17\r\n");
+    // "Felge=vorn=18" would read back as the entry Felge with the value "vorn=18".
+    expectRefused(path(), "Hinterrad", "Felge=vorn");
+    // A line starting with ";" is a comment, so the entry would not be found again.
+    expectRefused(path(), "Hinterrad", ";Felge");
+    EXPECT_EQ(ProfileFile(path()).readString("Hinterrad", "Felge", "d"), "17");
+    EXPECT_EQ(strayFiles(dir.path(), {"Trovanta.ini"}), QStringList());
+    // Where there is no file yet, the refused write does not create one.
+    expectRefused(path("neu.ini"), "Hinterrad", "Felge=vorn");
+    EXPECT_FALSE(QFileInfo::exists(path("neu.ini")));
+}
+
+// The characters that a key cannot hold are plain text in a value.
+TEST_F(ProfileFileTest, ValuesMayHoldEqualsSignsAndSemicolons)
+{
+    writeBytes(path(), "[Hinterrad]\r\nFelge=17\r\n");
+    ProfileFile f(path());
+    f.writeString("Hinterrad", "Felge", "18=vorn;alt");
+    EXPECT_EQ(readBytes(path()), QByteArray("[Hinterrad]\r\nFelge=18=vorn;alt\r\n"));
+    EXPECT_EQ(f.readString("Hinterrad", "Felge", "d"), "18=vorn;alt");
+}
+
 TEST_F(ProfileFileTest, WriteProtectedFileStaysRefused)
 {
     // Skipped when the mode bits do not stop the current user, since the test relies on them.
